The pinned planning sequences can only renew the instance with a destroy first, or send a request to a new instance that has no callback yet. The contract in ai/ipc.h also covers a callback taken away again, a request with no instance at all, and an instance replaced while it is still current, and the table cannot express these.

Let a sequence put a request in any of these situations, and pin what lstest-once, lstest-on-status, turn-once and replace-first do with unheard requests. For the three shipped configurations, also pin what follows a replaced instance. One-shot actions are the main risk. Existing expectations stay as they are.

RequestRow describes how the instance stands before a request with two booleans. newInstanceFirst means IPC_MSG_DESTROY and then a new instance with its callback, and beforeCallback means a new instance that has not been given a callback yet. The loop in the Calls test turns each flag into session calls, and after the check it sets the callback again for a beforeCallback row. Nothing else about the session can be said in a row.

The contract in ai/ipc.h describes more situations than that. A null slot value in IPC_MSG_SET_CALLBACK leaves the current instance without a callback. IPC_MSG_DESTROY leaves no instance until the next IPC_MSG_INIT. IPC_MSG_INIT may also arrive while an instance is current, in which case the new instance is created first and the previous one is destroyed afterwards. IPC_MSG_PLAN is handled only when an instance is current and has a callback, so the first two situations must produce no callback call at all.

These situations matter most for the one-shot configurations. The one-shot state lives as long as the library, so a request that nobody hears could use up the action without any trace in that request itself. The damage would only show in the next request that is heard, where the insert would be missing. A sequence is therefore the right place to pin this, because its rows run in order against a single load.

The simplest extension would be three more booleans next to the existing two. I decide against it because the flags already exclude one another without saying so. A row with both flags set today runs Destroy and Start and then Destroy and Init, so the second flag silently wins. With five booleans there would be many such combinations, and the loop would have to order them all. One enum with a default makes each row name exactly one situation.

So I introduce InstanceState with the values Kept, NewInstance, ReplacedInstance, NoCallbackYet, CallbackTakenAway and NoInstance. RequestRow gets a single field of that type, which defaults to Kept. Answering still fills the first four fields by position and leaves the fifth at its default, so the rows built with it alone mean what they mean today.

Two small functions next to the enum translate a state into session calls. BringInstanceTo runs before the request, and its switch covers all six values without a default label, so a compiler that warns about unhandled enumerators would point at a value added later. MakeHeardAgain runs after the check and undoes only the three states in which the host cannot be reached. It calls SetCallback when only the callback is missing and Start when the instance is gone.

Restoring after the check, and not at the start of the next row, keeps the meaning of Kept simple: there is an instance with a callback, whatever row came before. It also keeps the order that the present lines already rely on, since Expect must look at the recorded calls before anything else happens to the session. The calls made while preparing a state come before host.ClearCalls(), so they cannot leak into the comparison.

Every unheard request has the same expectation: no calls and no IPC_MSG_EDIT_PLAN. A helper named Unheard takes only the state and fills in the rest, with an empty plan text and status 3. Those answers are chosen on purpose, because all of the configurations used here act on them once they are heard. With another status, an unheard request to turn-once would prove little, since a heard request would not act either.

BeforeCallback then has no job of its own. The row that uses it carries an empty text, status 3, an empty call list and nullopt, which is exactly what Unheard(InstanceState::NoCallbackYet) produces. I replace the helper so that there are not two spellings for one thing. The session calls for that row also stay the same: Destroy and Init before the request, and SetCallback after the check.

As an example, take lstest-once with a callback that is taken away, then a request with no instance, and then an ordinary request with status 3. The present fields cannot express the first two rows at all. With the new state, the first row sends a null callback, plans, expects an empty list and hands the callback back. The second destroys the instance, plans, expects an empty list and starts a new instance. The third must see kReadAndEdit with kLSTestOnceInsert, and a fourth sees an empty edit text, which confirms that the action was spent there and not earlier.

turn-once needs one more case. After it has acted, a heard request gets kEditOnly with an empty text, so even a spent configuration still talks to the host. An unheard request at that point must not send that empty edit either. The sequence therefore goes from the Turn insert to an unheard request, then to kEditOnly, then to a request without an instance, and to kEditOnly again. This also shows that the instance started afterwards does not bring the action back.

For ReplacedInstance, preparing the state is just Start on top of the current instance, which sends IPC_MSG_INIT and then IPC_MSG_SET_CALLBACK. For lstest-once and turn-once the flag must survive, just as it does after a destroy, so the request after the replacement expects an empty edit text. lstest-on-status has no one-shot state, so it must insert on status 3 in the first instance, in a new one and in a replacing one. This tells a kept flag apart from an instance that has simply stopped acting.

replace-first gets a sequence with all three unheard states followed by a request with an empty plan. The expected text is the same insert 0 command that its existing row expects for an empty plan. That row uses status -3 and expects kReadAndEdit, which contains no status call, so status 3 in the new row cannot change the result.

What remains is the end of a sequence. The fixture's TearDown destroys the session's instance, and after MakeHeardAgain there always is one, even if a sequence ends with an unheard row. The new sequences go at the end of the same Values list and use the same label function, so their labels have to be unique and made of letters and digits, as they are. Each one pins the full call list and the edit text through the existing Expect, so no new kind of check is needed.

@@ -31,6 +31,50 @@
 const char* const kLSTestOnceInsert = R"(insert -1 LSTest("start", "1000"))";
 const char* const kLSTestOnStatusInsert = R"(insert -1 LSTest("start", "100.0"))";
 const char* const kTurnOnceInsert = R"(insert -1 Turn("75.0"))";
+
+// How the instance stands when a request reaches the plug-in. The library stays loaded in each of
+// these states, so what the plug-in keeps outside the instance is carried along.
+enum class InstanceState {
+  Kept,               // the instance and the callback that are already in place
+  NewInstance,        // IPC_MSG_DESTROY, then a new instance with the callback
+  ReplacedInstance,   // a new instance made while the old one is current, then the callback
+  NoCallbackYet,      // IPC_MSG_DESTROY, then a new instance before IPC_MSG_SET_CALLBACK
+  CallbackTakenAway,  // IPC_MSG_SET_CALLBACK with a null callback on the current instance
+  NoInstance,         // IPC_MSG_DESTROY with no new instance after it
+};
+
+// Expects an instance with a callback, as Start and MakeHeardAgain leave it.
+void BringInstanceTo(const aihost::PluginSession& session, InstanceState state) {
+  switch (state) {
+    case InstanceState::Kept:
+      break;
+    case InstanceState::NewInstance:
+      session.Destroy();
+      session.Start();
+      break;
+    case InstanceState::ReplacedInstance:
+      session.Start();
+      break;
+    case InstanceState::NoCallbackYet:
+      session.Destroy();
+      session.Init();
+      break;
+    case InstanceState::CallbackTakenAway:
+      session.SetCallback(nullptr);
+      break;
+    case InstanceState::NoInstance:
+      session.Destroy();
+      break;
+  }
+}
+
+// Adds what the state left out, so that the next request finds an instance with a callback.
+void MakeHeardAgain(const aihost::PluginSession& session, InstanceState state) {
+  if (state == InstanceState::NoInstance) session.Start();
+  if (state == InstanceState::NoCallbackYet || state == InstanceState::CallbackTakenAway) {
+    session.SetCallback();
+  }
+}
 
 // One planning request: what the host answers and what it must see.
 struct RequestRow {
@@ -44,11 +88,10 @@
   // An empty string is not the same as nullopt: it expects one IPC_MSG_EDIT_PLAN with empty text,
   // which is what an accepted plan gets when the configuration does not act.
   std::optional<std::string> editText;  // nullopt: no IPC_MSG_EDIT_PLAN at all
-  bool newInstanceFirst = false;        // IPC_MSG_DESTROY, then a new instance, before it
-  bool beforeCallback = false;          // sent to a new instance before IPC_MSG_SET_CALLBACK
-};
-
-// Fills the first four fields by position and leaves both flags false, so the order of the fields
+  InstanceState instance = InstanceState::Kept;  // brought about right before the request
+};
+
+// Fills the first four fields by position and leaves the instance kept, so the order of the fields
 // in RequestRow must match the order here.
 RequestRow Answering(std::optional<std::string> planText, std::optional<std::int32_t> status,
                      std::vector<int> calls, std::optional<std::string> editText) {
@@ -57,17 +100,19 @@
 
 // Works on its own copy of the row, so it can be wrapped around Answering(...) inside the table.
 RequestRow AfterNewInstance(RequestRow request) {
-  request.newInstanceFirst = true;
+  request.instance = InstanceState::NewInstance;
   return request;
 }
 
-// The request reaches a new instance that has no callback yet; the callback follows it.
-RequestRow BeforeCallback(RequestRow request) {
-  // This only marks the row. The Calls test does the Destroy and Init before the request and sets
-  // the callback once the row has been checked.
-  request.beforeCallback = true;
+// The same without IPC_MSG_DESTROY: the new instance takes the place of the current one.
+RequestRow AfterReplacedInstance(RequestRow request) {
+  request.instance = InstanceState::ReplacedInstance;
   return request;
 }
+
+// A request in a state that has nobody to call, so it expects no call and no edit. The answers are
+// ones that every configuration in the table acts on as long as it has an action to spend.
+RequestRow Unheard(InstanceState state) { return RequestRow{"", 3, {}, std::nullopt, state}; }
 
 // The requests run in order against one load of the plug-in, so a row may depend on what the rows
 // before it left behind. The label also ends the test's name, so it must be unique and made of
@@ -147,18 +192,7 @@
   int number = 0;
   for (const RequestRow& request : GetParam().requests) {
     SCOPED_TRACE("request " + std::to_string(++number));
-    if (request.newInstanceFirst) {
-      // The plug-in stays loaded between the two calls, so state kept outside the instance
-      // survives while the instance itself is replaced.
-      session->Destroy();
-      session->Start();
-    }
-    if (request.beforeCallback) {
-      // Init without SetCallback leaves an instance that has nobody to call, which is why such a
-      // row expects an empty call list and no edit.
-      session->Destroy();
-      session->Init();
-    }
+    BringInstanceTo(*session, request.instance);
     // The host answers from the script while Plan runs, so both answers must be in place before
     // it.
     host.script.planText = request.planText;
@@ -171,7 +205,7 @@
     // Comes after the check, so that the next row can be answered. In
     // LSTestOnceDoesNotActBeforeItHasACallback that next row still gets the insert, which shows
     // that the unheard request did not use up the action.
-    if (request.beforeCallback) session->SetCallback();
+    MakeHeardAgain(*session, request.instance);
   }
 }
 
@@ -225,7 +259,7 @@
              Answering("", 3, kReadAndEdit, "")}},
         Sequence{"LSTestOnceDoesNotActBeforeItHasACallback",
                  "lstest-once",
-                 {BeforeCallback(Answering("", 3, {}, std::nullopt)),
+                 {Unheard(InstanceState::NoCallbackYet),
                   Answering("", 3, kReadAndEdit, kLSTestOnceInsert)}},
         Sequence{"LSTestOnceKeepsItsFlagAcrossANewInstance",
                  "lstest-once",
@@ -286,7 +320,50 @@
             "replace-first",
             {Answering(kTwoSkills, 4, kReadAndEdit, R"(delete 0, insert 0 GoToPoint("0", "0"))"),
              Answering("", -3, kReadAndEdit, R"(insert 0 GoToPoint("0", "0"))"),
-             Answering(kUnknown, kLargeStatus, kRead, std::nullopt)}}),
+             Answering(kUnknown, kLargeStatus, kRead, std::nullopt)}},
+        // From here on: requests that nobody hears, and instances replaced while still current.
+        Sequence{"LSTestOnceIsNotSpentByUnheardRequests",
+                 "lstest-once",
+                 {Unheard(InstanceState::CallbackTakenAway), Unheard(InstanceState::NoInstance),
+                  Answering("", 3, kReadAndEdit, kLSTestOnceInsert),
+                  Answering("", 3, kReadAndEdit, "")}},
+        Sequence{"LSTestOnceKeepsItsFlagWhenItsInstanceIsReplaced",
+                 "lstest-once",
+                 {Answering("", 3, kReadAndEdit, kLSTestOnceInsert),
+                  AfterReplacedInstance(Answering("", 3, kReadAndEdit, ""))}},
+        Sequence{"LSTestOnStatusActsAfterEachUnheardRequest",
+                 "lstest-on-status",
+                 {Unheard(InstanceState::NoCallbackYet),
+                  Answering("", 3, kReadStatusAndEdit, kLSTestOnStatusInsert),
+                  Unheard(InstanceState::CallbackTakenAway),
+                  Answering("", 3, kReadStatusAndEdit, kLSTestOnStatusInsert),
+                  Unheard(InstanceState::NoInstance),
+                  Answering("", 3, kReadStatusAndEdit, kLSTestOnStatusInsert)}},
+        Sequence{
+            "LSTestOnStatusActsInEachInstance",
+            "lstest-on-status",
+            {Answering("", 3, kReadStatusAndEdit, kLSTestOnStatusInsert),
+             AfterNewInstance(Answering("", 3, kReadStatusAndEdit, kLSTestOnStatusInsert)),
+             AfterReplacedInstance(Answering("", 3, kReadStatusAndEdit, kLSTestOnStatusInsert))}},
+        Sequence{"TurnOnceIsNotSpentByUnheardRequests",
+                 "turn-once",
+                 {Unheard(InstanceState::NoCallbackYet), Unheard(InstanceState::CallbackTakenAway),
+                  Unheard(InstanceState::NoInstance), Answering("", 3, kActing, kTurnOnceInsert)}},
+        // Once it has acted, a heard request gets an empty edit; an unheard one not even that.
+        Sequence{"TurnOnceSendsNoEmptyEditWhenUnheard",
+                 "turn-once",
+                 {Answering("", 3, kActing, kTurnOnceInsert),
+                  Unheard(InstanceState::CallbackTakenAway), Answering("", 3, kEditOnly, ""),
+                  Unheard(InstanceState::NoInstance), Answering("", 3, kEditOnly, "")}},
+        Sequence{"TurnOnceKeepsItsFlagWhenItsInstanceIsReplaced",
+                 "turn-once",
+                 {Answering("", 3, kActing, kTurnOnceInsert),
+                  AfterReplacedInstance(Answering("", 3, kEditOnly, ""))}},
+        Sequence{"ReplaceFirstSendsNothingWhenUnheard",
+                 "replace-first",
+                 {Unheard(InstanceState::NoCallbackYet), Unheard(InstanceState::CallbackTakenAway),
+                  Unheard(InstanceState::NoInstance),
+                  Answering("", 3, kReadAndEdit, R"(insert 0 GoToPoint("0", "0"))")}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.label); });
 
 // Which plan texts each configuration's registry accepts, by the skill names each text holds as
